The parser tests for distinguished names compare results as one line of text, with '=' between name and value and '|' between attributes. Both characters can also occur inside a name or a value, so different parses can look the same. A single attribute whose value is "a|O=b" passes for two attributes, and "==x" does not show where the name ends. The parse and write-back tests should check each name and each value on its own, and should include inputs whose value reads like a second attribute. Otherwise a parser that splits attributes wrongly could pass unnoticed.

The helper flatten turns a parsed attribute list into one string. It writes the name, '=' and the value for each attribute and joins the pieces with '|'. The rows of parse_data and serializedParsesBack_data hold their expected result in the same notation, and the two test functions compare the strings. That is compact, but the notation does not say where a name or a value ends.

The cause is that '=' and '|' are ordinary characters as far as the data is concerned. A value can contain '=' through an escape, and a hex value can contain any byte at all. The row about a leading equals sign even has '=' as the name. Once such text is joined, the comparison cannot tell a separator from content.

A concrete input shows this. CN=#617C4F3D62 is one attribute, and the hex bytes spell a|O=b. Under the present helper it flattens to "CN=a|O=b". The input CN=a,O=b is two attributes, and it flattens to exactly the same string. If the parser confused the two results, a row written in this notation would still pass.

The row for "==x" has the same weakness in a form that is already in the table. Its comment says that the name is "=" and the value is "x". The expected string "==x" would be met equally by an empty name with the value "=x". So the comment states more than the check proves, and I want the check to prove what the comment says.

I therefore want the expected column to be a QStringList that holds names and values in turn. The helper becomes namesAndValues, which appends a.name() and then a.value() for each attribute. The hex example then gives the two entries "CN" and "a|O=b", while CN=a,O=b gives the four entries "CN", "a", "O", "b". The "==x" row expects "=" and "x", which an empty name can no longer satisfy.

Choosing a rarer separator would only move the problem. Even a control character is no safe choice, because one of the write-back rows puts a NUL inside a value. Escaping the separators in the helper would work, but then the test would have its own small writer with its own rules, and a reader would have to decode the expected text. A list needs no rules of that kind.

Another way is to store DN::AttributeList itself in the column. That would probably need metatype registration for the test data, and failure messages would depend on how an attribute is printed. QStringList is a type that Qt Test already handles as a column, and QCOMPARE on two string lists reports the index at which they differ. An even index is then a name and an odd index is a value, so a failure says directly which half is wrong.

The rows with a single attribute become two-entry lists. For rows with several attributes I put one name and its value on each source line, so that the pairs stay easy to see even though the list itself is flat. This makes the tables longer than before, but the extra length is what shows the boundaries. The inputs and the row names stay as they are.

The failing rows now expect an empty QStringList instead of an empty QString. Their meaning does not change: a parse that yields no attributes gives an empty list, whether the input was empty or broken. The new form does not distinguish those two cases either, and I do not claim that it does. The comment in the helper has to speak of the empty list instead of the empty string.

For the input "CN=" the expected list is "CN" followed by QString(). QString treats a null and an empty string as equal in a comparison, so this row pins down that the attribute exists and has no text. It does not pin down whether the value is null, and the old string "CN=" did not do so either.

In parse_data I add three rows that the new form makes worthwhile. One is the hex value that spells a|O=b, and the next is the plain pair CN=a,O=b, so the two results that used to look alike stand beside each other. The third is an escaped equals sign, where CN=a\=b must give the value "a=b". These expectations follow from rules that the tables already state: hex bytes form the value, a comma ends an attribute, and an escaped equals sign is content.

The write-back test needs the same treatment for its attributes column. Its written column stays a QString, because that one holds the text the writer produces, and the exact text is what should be compared there. The join with ',' in serializedParsesBack also stays, since it builds a real distinguished name and is not part of the comparison notation.

That table gains two rows of its own. The input CN=a\,O\=b has the single value "a,O=b", and it must be written with both escapes and read back as one attribute. Its counterpart CN=a,O=b must be written unchanged and read back as two. If the writer lost the escapes, the first input would come out as CN=a,O=b, so the written column would catch it at once, and the test function would stop there, before it compares the attribute column.

Both test functions then fetch attributes as QStringList and pass their parse results through the new helper. In parse, the byte-array parser and the C-string constructor are still both compared with the same expectation, so every row, old or new, covers both entry points. The NUL row of the write-back table keeps building its value around QChar(0), only without the "CN=" prefix, because the name is now an entry of its own.

@@ -7,16 +7,18 @@
 using QGpgME::DN;
 
 namespace {
-// "NAME=value|NAME=value" for compact expected columns.
-QString flatten(const DN::AttributeList &attributes)
+// Names and values in turn, {"NAME", "value", "NAME", "value"}, each as a list entry of its own.
+// Nothing is joined, so an '=' or a '|' inside a name or a value cannot be taken for its end.
+QStringList namesAndValues(const DN::AttributeList &attributes)
 {
-    // A parse that yields no attributes, from empty input or from an error, flattens to the empty
-    // string, which is what every failing row expects.
-    QStringList parts;
+    // A parse that yields no attributes, from empty input or from an error, gives the empty list,
+    // which is what every failing row expects.
+    QStringList list;
     for (const DN::Attribute &a : attributes) {
-        parts.append(a.name() + u'=' + a.value());
-    }
-    return parts.join(u'|');
+        list.append(a.name());
+        list.append(a.value());
+    }
+    return list;
 }
 } // namespace
 
@@ -27,75 +29,109 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("attributes");
-
-        QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("blanks only") << QByteArray("   ") << QString();
+        QTest::addColumn<QStringList>("attributes");
+
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("blanks only") << QByteArray("   ") << QStringList();
         // The dotted OID is replaced with EMAIL, and the part after '#' is read as hex bytes
         // forming the value.
         QTest::newRow("gpgsm e-mail OID with hex value")
             << QByteArray("CN=Bob Leaf,O=Test,1.2.840.113549.1.9.1=#626F62406578616D706C652E636F6D")
-            << QStringLiteral("CN=Bob Leaf|O=Test|EMAIL=bob@example.com");
+            << QStringList {QStringLiteral("CN"), QStringLiteral("Bob Leaf"),
+                   QStringLiteral("O"), QStringLiteral("Test"),
+                   QStringLiteral("EMAIL"), QStringLiteral("bob@example.com")};
+        // The hex bytes spell "a|O=b", which is one value and not the start of a second attribute.
+        QTest::newRow("hex value that reads like two attributes")
+            << QByteArray("CN=#617C4F3D62") << QStringList {QStringLiteral("CN"), QStringLiteral("a|O=b")};
+        QTest::newRow("two attributes")
+            << QByteArray("CN=a,O=b")
+            << QStringList {QStringLiteral("CN"), QStringLiteral("a"),
+                   QStringLiteral("O"), QStringLiteral("b")};
+        QTest::newRow("escaped equals sign stays in the value")
+            << QByteArray("CN=a\\=b") << QStringList {QStringLiteral("CN"), QStringLiteral("a=b")};
         // ',', ';' and '+' all end an attribute, and the result is one flat list, so a '+' group
         // is not kept apart.
-        QTest::newRow("all three separators") << QByteArray("CN=a;O=b+C=DE") << QStringLiteral("CN=a|O=b|C=DE");
+        QTest::newRow("all three separators")
+            << QByteArray("CN=a;O=b+C=DE")
+            << QStringList {QStringLiteral("CN"), QStringLiteral("a"),
+                   QStringLiteral("O"), QStringLiteral("b"),
+                   QStringLiteral("C"), QStringLiteral("DE")};
         // Blanks after the last separator are skipped and no empty attribute is produced.
-        QTest::newRow("trailing separator and blanks") << QByteArray("CN=a, ") << QStringLiteral("CN=a");
+        QTest::newRow("trailing separator and blanks")
+            << QByteArray("CN=a, ") << QStringList {QStringLiteral("CN"), QStringLiteral("a")};
         // Blanks before the name and between name and '=' are dropped and the name is upper-cased,
         // but blanks after '=' and at the end of the value are kept.
-        QTest::newRow("blanks around name kept in value") << QByteArray("  cn  = x y ") << QStringLiteral("CN= x y ");
-        QTest::newRow("empty value at end") << QByteArray("CN=") << QStringLiteral("CN=");
+        QTest::newRow("blanks around name kept in value")
+            << QByteArray("  cn  = x y ") << QStringList {QStringLiteral("CN"), QStringLiteral(" x y ")};
+        QTest::newRow("empty value at end") << QByteArray("CN=") << QStringList {QStringLiteral("CN"), QString()};
         // "\\," and the hex escape "\\2C" both give a literal comma inside the value.
-        QTest::newRow("escaped comma, both forms") << QByteArray("O=a\\,b\\2Cc") << QStringLiteral("O=a,b,c");
+        QTest::newRow("escaped comma, both forms")
+            << QByteArray("O=a\\,b\\2Cc") << QStringList {QStringLiteral("O"), QStringLiteral("a,b,c")};
         // Escaped bytes are collected first and only then decoded, so two escapes form one UTF-8
         // character.
-        QTest::newRow("escaped UTF-8 bytes") << QByteArray("CN=\\C3\\A9") << QStringLiteral("CN=\u00e9");
-        QTest::newRow("raw UTF-8") << QByteArray("CN=J\xc3\xbcrgen") << QStringLiteral("CN=J\u00fcrgen");
+        QTest::newRow("escaped UTF-8 bytes")
+            << QByteArray("CN=\\C3\\A9") << QStringList {QStringLiteral("CN"), QStringLiteral("\u00e9")};
+        QTest::newRow("raw UTF-8")
+            << QByteArray("CN=J\xc3\xbcrgen") << QStringList {QStringLiteral("CN"), QStringLiteral("J\u00fcrgen")};
         // Older tools wrote Latin-1: read so, each value on its own, rather than as U+FFFD.
-        QTest::newRow("raw Latin-1") << QByteArray("CN=J\xf8rgen") << QStringLiteral("CN=J\u00f8rgen");
+        QTest::newRow("raw Latin-1")
+            << QByteArray("CN=J\xf8rgen") << QStringList {QStringLiteral("CN"), QStringLiteral("J\u00f8rgen")};
         // The Latin-1 fallback applies to bytes from hex escapes and from '#' hex values too.
-        QTest::newRow("Latin-1 in a hex escape") << QByteArray("CN=\\F8") << QStringLiteral("CN=\u00f8");
-        QTest::newRow("Latin-1 in a hex value") << QByteArray("CN=#4AF8") << QStringLiteral("CN=J\u00f8");
+        QTest::newRow("Latin-1 in a hex escape")
+            << QByteArray("CN=\\F8") << QStringList {QStringLiteral("CN"), QStringLiteral("\u00f8")};
+        QTest::newRow("Latin-1 in a hex value")
+            << QByteArray("CN=#4AF8") << QStringList {QStringLiteral("CN"), QStringLiteral("J\u00f8")};
         // The choice is made per value: CN is valid UTF-8, L is not and falls back to Latin-1.
-        QTest::newRow("UTF-8 and Latin-1 values side by side") << QByteArray("CN=J\xc3\xb8rgen,L=K\xf8"
-                                                                             "benhavn")
-                                                               << QStringLiteral("CN=J\u00f8rgen|L=K\u00f8benhavn");
+        QTest::newRow("UTF-8 and Latin-1 values side by side")
+            << QByteArray("CN=J\xc3\xb8rgen,L=K\xf8"
+                          "benhavn")
+            << QStringList {QStringLiteral("CN"), QStringLiteral("J\u00f8rgen"),
+                   QStringLiteral("L"), QStringLiteral("K\u00f8benhavn")};
         // A lone lead byte is not valid UTF-8, so the whole value is read as Latin-1 and 0xC3
         // becomes U+00C3.
-        QTest::newRow("cut UTF-8 sequence") << QByteArray("CN=J\xc3") << QStringLiteral("CN=J\u00c3");
+        QTest::newRow("cut UTF-8 sequence")
+            << QByteArray("CN=J\xc3") << QStringList {QStringLiteral("CN"), QStringLiteral("J\u00c3")};
         // Dotted OIDs and the lower-case short name are both mapped; the mapped name is
         // upper-cased afterwards, so SerialNumber appears as SERIALNUMBER.
         QTest::newRow("OID names replaced")
-            << QByteArray("2.5.4.4=x,2.5.4.5=y,st=z") << QStringLiteral("SN=x|SERIALNUMBER=y|SP=z");
+            << QByteArray("2.5.4.4=x,2.5.4.5=y,st=z")
+            << QStringList {QStringLiteral("SN"), QStringLiteral("x"),
+                   QStringLiteral("SERIALNUMBER"), QStringLiteral("y"),
+                   QStringLiteral("SP"), QStringLiteral("z")};
         // Blanks between a hex value and the next separator are skipped.
-        QTest::newRow("hex value then blanks") << QByteArray("CN=#4142  ,O=x") << QStringLiteral("CN=AB|O=x");
+        QTest::newRow("hex value then blanks")
+            << QByteArray("CN=#4142  ,O=x")
+            << QStringList {QStringLiteral("CN"), QStringLiteral("AB"),
+                   QStringLiteral("O"), QStringLiteral("x")};
         // The array is 9 bytes with a NUL after "CN=a", and parsing stops there, so O=b is never
         // read.
-        QTest::newRow("stops at NUL") << QByteArray("CN=a\0,O=b", 9) << QStringLiteral("CN=a");
+        QTest::newRow("stops at NUL")
+            << QByteArray("CN=a\0,O=b", 9) << QStringList {QStringLiteral("CN"), QStringLiteral("a")};
         // A failure anywhere drops every attribute already parsed, here the valid CN=a.
-        QTest::newRow("odd hex digits fail") << QByteArray("CN=a,O=#414") << QString();
-        QTest::newRow("no hex digit fails") << QByteArray("CN=#") << QString();
-        QTest::newRow("quote fails") << QByteArray("CN=\"a\"") << QString();
-        QTest::newRow("hash inside value fails") << QByteArray("CN=a#b") << QString();
-        QTest::newRow("equals inside value fails") << QByteArray("CN=a=b") << QString();
-        QTest::newRow("escape of a letter fails") << QByteArray("CN=\\q") << QString();
-        QTest::newRow("half hex escape fails") << QByteArray("CN=\\4x") << QString();
-        QTest::newRow("trailing backslash fails") << QByteArray("CN=abc\\") << QString();
-        QTest::newRow("hex escape cut at end fails") << QByteArray("CN=\\4") << QString();
-        QTest::newRow("no equals sign fails") << QByteArray("CN=a,O") << QString();
+        QTest::newRow("odd hex digits fail") << QByteArray("CN=a,O=#414") << QStringList();
+        QTest::newRow("no hex digit fails") << QByteArray("CN=#") << QStringList();
+        QTest::newRow("quote fails") << QByteArray("CN=\"a\"") << QStringList();
+        QTest::newRow("hash inside value fails") << QByteArray("CN=a#b") << QStringList();
+        QTest::newRow("equals inside value fails") << QByteArray("CN=a=b") << QStringList();
+        QTest::newRow("escape of a letter fails") << QByteArray("CN=\\q") << QStringList();
+        QTest::newRow("half hex escape fails") << QByteArray("CN=\\4x") << QStringList();
+        QTest::newRow("trailing backslash fails") << QByteArray("CN=abc\\") << QStringList();
+        QTest::newRow("hex escape cut at end fails") << QByteArray("CN=\\4") << QStringList();
+        QTest::newRow("no equals sign fails") << QByteArray("CN=a,O") << QStringList();
         // The name runs up to the second '=', so the name is "=" and the value is "x".
-        QTest::newRow("leading equals belongs to the name") << QByteArray("==x") << QStringLiteral("==x");
+        QTest::newRow("leading equals belongs to the name")
+            << QByteArray("==x") << QStringList {QStringLiteral("="), QStringLiteral("x")};
     }
 
     void parse()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QString, attributes);
+        QFETCH(QStringList, attributes);
         // Both entry points, the byte-array parser and the C-string constructor, must give the
         // same attributes for every row.
-        QCOMPARE(flatten(DN::parse(input)), attributes);
+        QCOMPARE(namesAndValues(DN::parse(input)), attributes);
         // The const char * constructor reads up to the first NUL as well.
-        QCOMPARE(flatten(DN(input.constData()).attributes()), attributes);
+        QCOMPARE(namesAndValues(DN(input.constData()).attributes()), attributes);
     }
 
     void lookUpAndConstructors()
@@ -194,35 +230,46 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QStringList>("attributes");
 
         QTest::newRow("equals sign") << QByteArray("CN=a\\=b") << QStringLiteral("CN=a\\=b")
-                                     << QStringLiteral("CN=a=b");
+                                     << QStringList {QStringLiteral("CN"), QStringLiteral("a=b")};
+        // Both escapes are written again, so the value does not come back as a second attribute.
+        QTest::newRow("value that reads like two attributes")
+            << QByteArray("CN=a\\,O\\=b") << QStringLiteral("CN=a\\,O\\=b")
+            << QStringList {QStringLiteral("CN"), QStringLiteral("a,O=b")};
+        QTest::newRow("two attributes")
+            << QByteArray("CN=a,O=b") << QStringLiteral("CN=a,O=b")
+            << QStringList {QStringLiteral("CN"), QStringLiteral("a"),
+                   QStringLiteral("O"), QStringLiteral("b")};
         // serialize escapes '#' at any position, not only at the start of a value.
         QTest::newRow("hash sign, also leading")
-            << QByteArray("CN=\\#a\\#b") << QStringLiteral("CN=\\#a\\#b") << QStringLiteral("CN=#a#b");
+            << QByteArray("CN=\\#a\\#b") << QStringLiteral("CN=\\#a\\#b")
+            << QStringList {QStringLiteral("CN"), QStringLiteral("#a#b")};
         // A NUL decoded from the hex value is written as "\\00", and that escape parses back to a
         // NUL inside the value rather than ending the input.
-        QTest::newRow("NUL from a hex value") << QByteArray("CN=#610062") << QStringLiteral("CN=a\\00b")
-                                              << QStringLiteral("CN=a") + QChar(0) + QStringLiteral("b");
+        QTest::newRow("NUL from a hex value")
+            << QByteArray("CN=#610062") << QStringLiteral("CN=a\\00b")
+            << QStringList {QStringLiteral("CN"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")};
         QTest::newRow("all specials") << QByteArray("O=\\\"\\+\\,\\;\\<\\>\\\\\\=\\#")
                                       << QStringLiteral("O=\\\"\\+\\,\\;\\<\\>\\\\\\=\\#")
-                                      << QStringLiteral("O=\"+,;<>\\=#");
+                                      << QStringList {QStringLiteral("O"), QStringLiteral("\"+,;<>\\=#")};
         // The attribute whose name is a no-break space is parsed but left out when serialized.
         QTest::newRow("name of a no-break space left out")
-            << QByteArray("\xC2\xA0=x,CN=y") << QStringLiteral("CN=y") << QStringLiteral("CN=y");
+            << QByteArray("\xC2\xA0=x,CN=y") << QStringLiteral("CN=y")
+            << QStringList {QStringLiteral("CN"), QStringLiteral("y")};
     }
 
     void serializedParsesBack()
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, written);
-        QFETCH(QString, attributes);
+        QFETCH(QStringList, attributes);
         // serialize gives one "NAME=value" string per attribute; joined with ',' they form a full
         // DN, which is converted to UTF-8 because parse takes bytes.
         const QString dn = DN::serialize(DN::parse(input)).join(u',');
         QCOMPARE(dn, written);
-        QCOMPARE(flatten(DN::parse(dn.toUtf8())), attributes);
+        QCOMPARE(namesAndValues(DN::parse(dn.toUtf8())), attributes);
     }
 
     void escapeAndOid()
